When a helper is a script whose `#!` line points to an interpreter that is not installed, `RunProcess` fails with "no such file or directory" after the script's own path. The script is there, so the message sends people looking for the wrong file. The error should also name the missing interpreter in this case. The existing text should stay in front, and other start failures should read as they do today.

When `posix_spawnp` returns an error number, `RunProcess` builds the message from three parts: "fork/exec ", the path that was found, and `util::ErrnoText(spawn_error)`. That is accurate for most errors but misleading for ENOENT. The kernel gives ENOENT both when the program file is missing and when the file is a script whose `#!` interpreter is missing. The message has only the script's path to offer, so it blames a file that exists. The desktop code hands on only the `error` of a `RunProcess` call, so there this text is all that its caller learns.

Take an executable `/opt/tool` that starts with `#!/usr/bin/ruby9 -w`, on a machine without that interpreter. Today the error is `fork/exec /opt/tool: no such file or directory`. With the change, the same text is followed by ` (script interpreter "/usr/bin/ruby9")`. If `/opt/tool` itself does not exist, opening it fails, no interpreter is found, and the message stays exactly as it is now. Keeping the old text as a prefix also means that anything matching on it still matches.

I look for the interpreter only after the spawn has failed with ENOENT. Checking before the spawn would cost an extra file read on every run, and it would duplicate a decision that belongs to the kernel. `LookPath` is no better a place, because finding a program is a different question from whether it can start. The helper therefore only explains a failure that has already happened: it cannot turn a working start into an error, and the success path does no additional work.

The parsing has to follow what the kernel accepts: optional spaces or tabs after `#!`, then a name that ends at a space, a tab or the end of the line. A read of 256 bytes is enough, since Linux looks at no more than that. A script saved with Windows line endings is a useful case. For `#!/bin/sh\r\n` the kernel looks for a file whose name ends in a carriage return, so I keep that character in the name. `util::Quote` escapes control characters, so the cause becomes readable in the message. Before naming an interpreter, I also confirm with `access` that it really is absent. If it exists, ENOENT has another cause, such as a missing dynamic loader, and naming the interpreter would mislead again. A script that may be executed but not read keeps the plain message.

A test should write an executable script with an absent interpreter and an argument after it, then expect the full message with the interpreter in quotes and without the argument. A second case should run a path with a slash that does not exist and expect the message without any addition. A carriage return case is worth having too. `NewError` stays the way this error is made, so only its text differs, and nothing else in `RunProcess` has to change.

@@ -156,6 +156,27 @@
   // Directories usually carry execute bits too, so the access check alone would let them through.
   if (S_ISDIR(info.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter on the "#!" line of the script at `path` when that interpreter does not exist.
+// Empty when it does exist, or when the file is no script or cannot be read.
+std::string MissingInterpreter(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.open()) return {};
+  // Linux itself looks at no more than the first 256 bytes.
+  std::array<char, 256> head;
+  const ssize_t n = ::read(file.get(), head.data(), head.size());
+  if (n <= 0) return {};
+  std::string_view line(head.data(), static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // A carriage return before the line's end stays in the name, as it does for the kernel.
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  return interpreter;
 }
 
 // Takes the raw status from waitpid. Exit code 2 gives "exit status 2"; a kill signal, described
@@ -321,7 +342,13 @@
   const int spawn_error =
       ::posix_spawnp(&pid, path->c_str(), actions.get(), attributes.get(), argv.data(), env);
   if (spawn_error != 0) {
-    result.error = util::NewError("fork/exec " + *path + ": " + util::ErrnoText(spawn_error));
+    std::string reason = util::ErrnoText(spawn_error);
+    // ENOENT may mean the script's interpreter, not the file whose path the message gives.
+    if (spawn_error == ENOENT) {
+      const std::string interpreter = MissingInterpreter(*path);
+      if (!interpreter.empty()) reason += " (script interpreter " + util::Quote(interpreter) + ")";
+    }
+    result.error = util::NewError("fork/exec " + *path + ": " + reason);
     return result;
   }
   // Our copies of the child's ends must go before Exchange. While we held a write end, the outputs
